Finding, listing and reading back the dangling references of a line-up backup does more work than the answer needs. Keys are gathered for every table of the line-up, including tables that no reference column names. Values are converted several times over. The column's name is built or looked up again for each single value. A backup may hold many rows, and this runs both when one is written and when one is checked. Please make this work follow the reference columns. The references found, their order, the JSON list and what is read back must stay as they are.

DanglingReferences starts by filling `keys` with one set of first values for each table in LineupTables(). That is more than the check needs, because the sets are looked up in one place only, through the `to` table of each References entry. The entries name channel, capturecard and videosource there. The tables channel_dvb and cardinput appear only as the side that does the naming, so their key sets are built and then dropped without a lookup. The line-up has five tables, so two of the five sets are waste.

The waste matters most for channel_dvb, which probably has about as many rows as channel. In a backup with many channels, that set could be close to half of the hash inserts made in this phase. The function runs when a backup's JSON is produced and again when a backup is checked, and a backup file may be as large as 256 MB. The cost is not dramatic, but it buys nothing.

The same habit shows in smaller form further on. Inside the row loop, `v.toLongLong()` stands three times: in the comparison with 0, in the lookup in `there`, and in the TDanglingReference that is stored. A reference that resolves is converted twice and a dangling one three times. Each dangling row also turns `ref.column` from a Latin-1 literal into a fresh QString, although the text is the same for the whole column.

DanglingList repeats the pattern with names. For every reference it calls Name(), which concatenates table, dot and column, and then searches the map by that string. ReadDanglingList does it once more with `read[i.key()]`, which hashes the column name for each number in the array. The cause is the same in all of these places: work that belongs to a column sits in a loop over values.

For the keys, I want a small function in the anonymous namespace that walks References instead of LineupTables(). Two entries, channel_dvb.chanid and cardinput.startchan, both name channel, so the function has to skip a table whose set is already there. Otherwise it would read the channel rows twice. Driving this from References also keeps that array as the single place to extend: a new entry with a new `to` table gets its key set without further work. The number of rows is known before the inserts start, so the set can reserve its space once.

A table that the backup lacks must still get an empty set, because that is what makes every non-zero reference into it dangle. `backup.tables.value(to)` returns an empty list in that case, and `keys[to]` creates the set before any row is read, so the result holds. With the map complete when it is returned, it can be const in DanglingReferences. The lookup then becomes `value()`, which copies only a handle because QSet shares its data implicitly.

I considered scanning each table once and testing all of its reference columns together, since cardinput has three entries. I decide against it, because the results now come out entry by entry and, within an entry, row by row. A single scan would interleave the columns of cardinput unless I kept separate lists and joined them afterwards. A caller that reports the first dangling reference would see a different one, and cardinput probably holds few rows anyway.

In the row loop I convert each value once and keep NULL explicit by treating it as 0. Both already mean that the row names nothing, so the condition shrinks to a non-zero test and one set lookup. The column's QString is made once per entry and serves both `indexOf` and the stored references, which then share its text.

For DanglingList I use the fact that references arrive grouped by column. The loop remembers the previous reference and the set it went into, and it calls Name() and searches the map only when the table or the column differs. Comparing both fields matters, because sourceid and similar names can occur in more than one table. A list in some other order still gives the right answer, because a change of column goes back to the map and finds the existing set. Holding a pointer to a set is safe, since std::map does not move its elements when others are inserted.

Take a backup with channels 1001 and 1002, three channel_dvb rows whose chanid is 1001, 1201 and 1201, and one input whose startchan is 1999, with its card and source present. Today the check finds the two rows naming 1201 and then the input, after three conversions for each of those values and two for 1001, and DanglingList calls Name() three times. With the new lines each value is converted once and Name() is called twice. The JSON is the same either way: 1999 under cardinput.startchan and a single 1201 under channel_dvb.chanid.

Reading needs care in one case. For an array such as [1999, 2000], today's loop searches `read` twice, and I would rather fill a local set and insert it once. An empty array currently leaves no entry at all, because `read[i.key()]` is never reached. Inserting the local set unconditionally would create an entry with an empty set, so I insert it only when it holds something. The test for whole numbers stays as it is, and a value such as 1999.5 still makes the function return an empty result with `*ok` false.

Tests should pin down what must not move. One should compare the full sequence of references for a backup in which several columns dangle, including row indexes. One should leave out a named table entirely and expect its non-zero references to dangle, while 0 and NULL do not. For DanglingList, a case with references of two columns interleaved would guard the remembered set. For reading, an empty array should yield no entry with `*ok` true, and duplicates should collapse into one value.

@@ -33,34 +33,49 @@
     {"cardinput", "sourceid", "videosource", QT_TRANSLATE_NOOP("LineupBackup", "source")},
     {"cardinput", "startchan", "channel", QT_TRANSLATE_NOOP("LineupBackup", "start channel")}};
 
+/// The keys of the rows `backup` holds, for each table that a reference column names and for no
+/// other. A table the backup lacks gets an empty set, so every non-zero reference into it dangles.
+QHash<QString, QSet<qlonglong>> KeysOfNamedTables(const TLineupBackup& backup)
+{
+    QHash<QString, QSet<qlonglong>> keys;
+    for (const TReferenceColumn& ref : References) {
+        const QString to = QLatin1String(ref.to);
+        // Several columns may name the same table, as two name channel. Its rows are read once.
+        if (keys.contains(to))
+            continue;
+        const QList<QVariantList> rows = backup.tables.value(to);
+        QSet<qlonglong>& k = keys[to];
+        k.reserve(rows.size());
+        // The first value of each row is its key, since columns list the key first.
+        for (const QVariantList& values : rows)
+            k.insert(values.first().toLongLong());
+    }
+    return keys;
+}
+
 } // namespace
 
 QList<TDanglingReference> DanglingReferences(const TLineupBackup& backup)
 {
-    // The first value of each row is its key, since columns list the key first. A table the backup
-    // lacks still gets an empty set, so every non-zero reference into it dangles.
-    QHash<QString, QSet<qlonglong>> keys;
-    for (const TLineupTable& table : LineupTables()) {
-        QSet<qlonglong>& k = keys[table.name];
-        for (const QVariantList& values : backup.tables.value(table.name))
-            k.insert(values.first().toLongLong());
-    }
+    const QHash<QString, QSet<qlonglong>> keys = KeysOfNamedTables(backup);
     QList<TDanglingReference> found;
     for (const TReferenceColumn& ref : References) {
         const TLineupTable* table = LineupTable(QLatin1String(ref.table));
-        const qsizetype column = table->columns.indexOf(QLatin1String(ref.column));
-        // keys was filled for every table of LineupTables, so this lookup only reads a set that is
-        // already there.
-        const QSet<qlonglong>& there = keys[QLatin1String(ref.to)];
+        const QString columnName = QLatin1String(ref.column);
+        const qsizetype column = table->columns.indexOf(columnName);
+        // KeysOfNamedTables gives a set for every `to` table. value() returns it without copying
+        // the keys, since QSet shares its data.
+        const QSet<qlonglong> there = keys.value(QLatin1String(ref.to));
         const QList<QVariantList> rows = backup.tables.value(table->name);
         for (qsizetype r = 0; r < rows.size(); ++r) {
             const QVariant& v = rows[r].at(column);
             // Example: an input whose startchan is 1999 with no channel 1999 in the backup gives
             // {"cardinput", its row index, "startchan", "start channel", 1999}. Its row index is
             // its place in the backup's list.
-            if (!v.isNull() && v.toLongLong() != 0 && !there.contains(v.toLongLong()))
-                found << TDanglingReference{table->name, r, QLatin1String(ref.column), ref.what,
-                                            v.toLongLong()};
+            // NULL is taken as 0, which names nothing.
+            const qlonglong value = v.isNull() ? 0 : v.toLongLong();
+            if (value != 0 && !there.contains(value))
+                found << TDanglingReference{table->name, r, columnName, ref.what, value};
         }
     }
     return found;
@@ -71,8 +86,17 @@
     // The ordered map and set sort names and values and merge duplicates, so two rows naming
     // channel 1201 give a single 1201.
     std::map<QString, std::set<qlonglong>> values;
-    for (const TDanglingReference& r : references)
-        values[r.Name()].insert(r.value);
+    // DanglingReferences returns its references column by column, so the name is built and looked
+    // up only where the column differs from that of the reference before. The pointer stays good
+    // as the map grows, since std::map does not move its elements.
+    std::set<qlonglong>* listed = nullptr;
+    const TDanglingReference* last = nullptr;
+    for (const TDanglingReference& r : references) {
+        if (!last || last->column != r.column || last->table != r.table)
+            listed = &values[r.Name()];
+        listed->insert(r.value);
+        last = &r;
+    }
     QJsonObject list;
     for (const auto& [name, named] : values) {
         QJsonArray array;
@@ -94,13 +118,17 @@
     for (auto i = list.begin(); i != list.end(); ++i) {
         if (!names.contains(i.key()) || !i.value().isArray())
             return {};
+        QSet<qlonglong> values;
         for (const QJsonValue v : i.value().toArray()) {
             // Only whole numbers pass. 1999 reads as 1999, while 1999.5, a string or null makes
             // the whole list unreadable.
             if (!v.isDouble() || v.toDouble() != double(qlonglong(v.toDouble())))
                 return {};
-            read[i.key()].insert(qlonglong(v.toDouble()));
+            values.insert(qlonglong(v.toDouble()));
         }
+        // A column listed with an empty array gets no entry.
+        if (!values.isEmpty())
+            read.insert(i.key(), values);
     }
     *ok = true;
     return read;
